The turn benchmarks report times, and the parallel one also reports leftovers, but none says what its turns actually did. A `read_file` call that fails is timed as if it had read the file. If the parallel sub-agents drift out of step, the number still looks like eight times eight commands at once. Each benchmark that runs agent turns should report, beside its time, how many sub-agents and tool calls a turn made, how many of each overlapped, and how many tool calls came back as errors. The scripted work, benchmark names and existing counters should stay as they are.

The turn benchmarks throw away everything about a turn except its duration. In `run_turns` the answer of `agent.chat("go")` goes straight into `benchmark::DoNotOptimize`, and the parallel benchmark does the same. The tools handed to the agent are the plain `BashTool` and `ReadFileTool`, so no place in this code learns whether they were called, how often, or with what result.

That matters because the numbers are meant to be compared. The comment at the top sets a delegation against the same three rounds with two `read_file` calls. If a read fails, the tool interface returns the failure as text beginning "Error", the model side is scripted and carries on regardless, and the turn ends normally. The timing then describes a failed read, which is probably cheaper than a real one, and the output gives no hint of it.

The parallel benchmark has a subtler weakness. Its comment states an assumption: every sub-agent asks for its commands before any has finished, so the first `agents` requests after the parent's are theirs. The script is consumed in order, so this is a property of timing and not something the code enforces. The existing counters `threads_left`, `fds_left` and `children_left` look at what remains after the turns, not at what happened during them.

Take eight sub-agents with eight commands each. When the assumption holds and nothing limits the overlap, 64 commands run at once. Suppose instead that one sub-agent is slow to send its first request and another has already finished its eight sleeps. The fast one probably takes a second round of sleeps, and the slow one gets a closing answer without running anything. The total is still 64 commands, but at most seven sub-agents have commands running, so at most 56 overlap. Today both cases produce only a time and the three leftover counters. With the new counters `tool_calls` reads 64 in both cases, while `tool_calls_at_once` drops to 56 or less for a turn that slipped.

So I need two kinds of figure for sub-agents and for tool calls: how many started, and how many were under way at the same moment. A small `Gauge` holds both. `enter` increments the running count and raises the peak with a compare-and-exchange loop, and `leave` decrements the running count. Calls arrive from several pool threads, so these fields are atomics. A mutex would also work, but it would make the calls being measured queue up behind one another for no benefit.

I do not want the peak to be a maximum over the whole run. One good turn out of several would then hide all the slipped ones, and sporadic slipping is exactly what I want to see. `end_turn` therefore takes the peak of the turn just finished, adds it to `peak_sum_` and resets it to zero. The reported value is the average over the turns, so a fully overlapping run shows 64 and a single turn at 56 pulls the figure below that. `peak_sum_` can be a plain `int`, because only the benchmark's own thread calls `end_turn` and reads the sum.

For tool calls I wrap the tool. `CountedTool` forwards `name`, `description` and `parameters`, and `schema` is built from those three, so the model is offered the same tools as before. It also forwards `requires_run_context`, `bridge_priority` and `deferred_context`, so the agent loop gets the inner tool's answers there too. The alternative is the `on_tool` callback, but it delivers a status string, and counting overlap through it would tie the benchmark to the loop's status texts. The wrapper measures exactly the span of `execute`.

`AgentTool` cannot be wrapped this way. It also implements `ParentAgentReceiver` and `TurnCallbackReceiver`, and a wrapper that is only a `Tool` would hide both, so the sub-agent tool would probably never get its parent. `AgentCallbacks` already has `on_agent_start` and `on_agent_end`, so `count_sub_agents` fills just those two and leaves the rest empty. I assume that each start is followed by one end. If a failing sub-agent skipped its end call, the running count would stay too high, so that is worth checking in `AgentTool::execute`.

The tool interface lets `ChatAborted` and `ToolArgumentError` leave `execute`. The count of running calls must not leak then, so `GaugedRun` enters in its constructor and leaves in its destructor. A call that throws is counted as a call but not in `tool_errors`, which covers only returned text that begins with "Error". The arguments here are fixed by the script, so I accept that. A shell command that merely exits with a non-zero status may not begin with that word either, so the counter speaks about the tool contract and not about exit codes.

Lifetime needs a little care. The tools, the sub-agent factory and the callbacks all hold a reference to `Work`. In `run_turns` it is declared ahead of the loop, and in the parallel benchmark right after the baselines, so in both it outlives every `Agent` constructed inside an iteration. The factory still captures the workspace by value and now captures `work` by reference. Since `tools_for` takes the `Work` explicitly, no tool set can be built without being counted.

The cost added to the timed region is a few atomic operations per call, one extra virtual dispatch, two small callbacks per sub-agent, and `end_turn`. Against an HTTP round to the scripted server and process starts that should be negligible. Both sides of the delegation comparison go through the same `run_turns`, so they carry the same kind of overhead.

For `report` I use `benchmark::Counter::kAvgIterations` for the four per-turn figures, because one iteration is one turn. For a delegation turn this gives `sub_agents` 1 and `tool_calls` 0, since the sub-agent's single round answers at once. For the comparison with two reads it gives `sub_agents` 0 and `tool_calls` 2, with `tool_calls_at_once` at 1 because the reads come in turn. `tool_errors` stays a plain total: averaged over many turns, a single failure would shrink to a small fraction that is easy to overlook.

If `a.txt` were missing, ten turns with two reads each would give only a time today. With the counters the same run shows `tool_calls` 2 and `tool_errors` 20, and the result is plainly unusable. I considered calling `SkipWithError` when a figure is off, but the pool may legitimately cap how many commands overlap, and I do not want to build a guess about its size into the benchmark. Reporting leaves that judgement to the reader.

What is worth pinning down is small: `tool_errors` is 0 everywhere, `tool_calls` is 2 for the reads, and with `agents` sub-agents the parallel benchmark shows `sub_agents` equal to `agents` and `tool_calls` equal to eight times that. The `at_once` figures depend on timing and should not be asserted exactly. The three leftover counters keep their names and formulas, and `Work` starts no thread and opens no descriptor that could shift them.

@@ -1,9 +1,11 @@
 // What a delegation costs: a turn whose `agent` call's sub-agent answers at once against the same
 // three rounds with two `read_file` calls, the two durable meta.json writes on their own, and
-// eight sub-agents each running eight commands at once.
+// eight sub-agents each running eight commands at once. Every benchmark of turns also reports what
+// its turns did: sub-agents and tool calls per turn, how many overlapped, and failed tool calls.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -45,14 +47,111 @@
                                         common::HttpHeaders{}, json::object(), corvane::LLMTransportOptions{});
 }
 
+// Counts the runs of one kind of work: how many started, and how many were under way at the same
+// moment. Pool threads enter and leave at once; the rest is for the benchmark's own thread.
+class Gauge {
+ public:
+  void enter() {
+    started_.fetch_add(1);
+    const int now = running_.fetch_add(1) + 1;
+    int peak = peak_.load();
+    // A failed exchange reloads `peak`, so this ends once another thread has stored as much.
+    while (now > peak && !peak_.compare_exchange_weak(peak, now)) {
+    }
+  }
+  void leave() { running_.fetch_sub(1); }
+  // Adds the finished turn's peak to the sum and starts the next turn's from zero.
+  void end_turn() { peak_sum_ += peak_.exchange(0); }
+
+  int started() const { return started_.load(); }
+  int peak_sum() const { return peak_sum_; }
+
+ private:
+  std::atomic<int> started_{0};
+  std::atomic<int> running_{0};
+  std::atomic<int> peak_{0};
+  int peak_sum_ = 0;
+};
+
+// One run in a gauge: under way until destruction, also when the run throws.
+class GaugedRun {
+ public:
+  explicit GaugedRun(Gauge& gauge) : gauge_(gauge) { gauge_.enter(); }
+  ~GaugedRun() { gauge_.leave(); }
+  GaugedRun(const GaugedRun&) = delete;
+  GaugedRun& operator=(const GaugedRun&) = delete;
+
+ private:
+  Gauge& gauge_;
+};
+
+// What the turns of one benchmark did, over all its iterations.
+struct Work {
+  Gauge sub_agents;
+  Gauge tool_calls;  // without the `agent` calls themselves
+  std::atomic<int> tool_errors{0};
+
+  void end_turn() {
+    sub_agents.end_turn();
+    tool_calls.end_turn();
+  }
+};
+
+// Another tool, offered to the model unchanged, whose calls are counted in `work`.
+class CountedTool final : public corvane::Tool {
+ public:
+  CountedTool(corvane::ToolPtr inner, Work& work) : inner_(std::move(inner)), work_(work) {}
+  std::string name() const override { return inner_->name(); }
+  std::string description() const override { return inner_->description(); }
+  json parameters() const override { return inner_->parameters(); }
+  bool requires_run_context() const override { return inner_->requires_run_context(); }
+  int bridge_priority() const override { return inner_->bridge_priority(); }
+  corvane::DeferredToolContext* deferred_context() const override { return inner_->deferred_context(); }
+  corvane::ToolResult execute(const json& arguments, const corvane::ToolCallContext& context) override {
+    const GaugedRun run(work_.tool_calls);
+    corvane::ToolResult result = inner_->execute(arguments, context);
+    // Tools report a failure as text beginning "Error".
+    if (result.content.rfind("Error", 0) == 0) work_.tool_errors.fetch_add(1);
+    return result;
+  }
+
+ private:
+  corvane::ToolPtr inner_;
+  Work& work_;
+};
+
+// Turn callbacks that count the sub-agents in `work`; the other callbacks stay empty.
+corvane::AgentCallbacks count_sub_agents(Work& work) {
+  corvane::AgentCallbacks callbacks;
+  callbacks.on_agent_start = [&work](const std::string&, const std::string&, const std::string&) {
+    work.sub_agents.enter();
+  };
+  callbacks.on_agent_end = [&work](const std::string&, const std::string&) { work.sub_agents.leave(); };
+  return callbacks;
+}
+
+// One iteration is one turn, so the averages are per turn; tool_errors is the total and should be 0.
+void report(benchmark::State& state, const Work& work) {
+  const auto per_turn = [](int sum) {
+    return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["sub_agents"] = per_turn(work.sub_agents.started());
+  state.counters["sub_agents_at_once"] = per_turn(work.sub_agents.peak_sum());
+  state.counters["tool_calls"] = per_turn(work.tool_calls.started());
+  state.counters["tool_calls_at_once"] = per_turn(work.tool_calls.peak_sum());
+  state.counters["tool_errors"] = static_cast<double>(work.tool_errors.load());
+}
+
 // The bash tool starts in the workspace, and read_file is given allow-all path policies for both
-// of its policy slots, so the bench never hits a path refusal.
-corvane::ToolSet tools_for(const fs::path& workspace) {
+// of its policy slots, so the bench never hits a path refusal. The calls of both count in `work`,
+// which must outlive the tools.
+corvane::ToolSet tools_for(const fs::path& workspace, Work& work) {
   corvane::BashToolOptions bash;
   bash.cwd = workspace;
   const corvane::FileToolOptions files{workspace, std::make_shared<corvane::AllowAllPaths>(),
                                        std::make_shared<corvane::AllowAllPaths>(), corvane::host_platform()};
-  return {std::make_shared<corvane::BashTool>(bash), std::make_shared<corvane::ReadFileTool>(files)};
+  return {std::make_shared<CountedTool>(std::make_shared<corvane::BashTool>(bash), work),
+          std::make_shared<CountedTool>(std::make_shared<corvane::ReadFileTool>(files), work)};
 }
 
 // One parent turn per iteration over a fresh session directory, three model rounds each.
@@ -63,6 +162,7 @@
   const fs::path workspace = dir.path() / "ws";
   fs::create_directories(workspace);
   common::write_file_atomic(workspace / "a.txt", std::string(2000, 'x'));
+  Work work;
   json responses = json::array();
   // The script is consumed in order across iterations, so it holds kTurns + 5 copies of one turn,
   // five spare beyond the kTurns iterations. With three responses per turn that is 135 entries.
@@ -77,15 +177,18 @@
     // A new session directory per turn (s0, s1, …), so no turn resumes another's session.
     options.session_dir = dir.path() / ("s" + std::to_string(turn++));
     options.workspace = workspace.string();
-    options.tools = tools_for(workspace);
+    options.tools = tools_for(workspace, work);
     if (with_agent) {
       // The factory captures the workspace by value and builds bash and read_file tools over the
-      // same workspace for the sub-agent side.
-      options.tools.push_back(std::make_shared<corvane::AgentTool>([workspace] { return tools_for(workspace); }));
+      // same workspace for the sub-agent side; their calls count in the same `work`.
+      options.tools.push_back(
+          std::make_shared<corvane::AgentTool>([workspace, &work] { return tools_for(workspace, work); }));
     }
     corvane::Agent agent(llm, std::move(options));
-    benchmark::DoNotOptimize(agent.chat("go"));
-  }
+    benchmark::DoNotOptimize(agent.chat("go", count_sub_agents(work)));
+    work.end_turn();
+  }
+  report(state, work);
 }
 
 void BM_TurnWithSubAgent(benchmark::State& state) {
@@ -147,6 +250,8 @@
 
 // `agents` sub-agents at once, each running eight `sleep 0.2` at once. Every sub-agent asks for its
 // commands before any has finished, so the first `agents` requests after the parent's are theirs.
+// Where that fails, one sub-agent runs another's commands after its own: tool_calls stays at
+// 8 × agents, but tool_calls_at_once cannot reach it.
 void BM_ParallelSubAgents(benchmark::State& state) {
   const auto agents = static_cast<int>(state.range(0));
   testsupport::TempDir dir;
@@ -172,16 +277,20 @@
   // together left behind.
   const std::size_t threads_before = entries("/proc/self/task"), fds_before = entries("/proc/self/fd");
   const std::size_t children_before = children();  // the scripted model server
+  Work work;
   int turn = 0;
   for (auto _ : state) {
     corvane::AgentOptions options;
     options.session_dir = dir.path() / ("s" + std::to_string(turn++));
     options.workspace = workspace.string();
     // The parent has only the agent tool; bash exists only in the sub-agents.
-    options.tools = {std::make_shared<corvane::AgentTool>([workspace] { return tools_for(workspace); })};
+    options.tools = {
+        std::make_shared<corvane::AgentTool>([workspace, &work] { return tools_for(workspace, work); })};
     corvane::Agent agent(llm, std::move(options));
-    benchmark::DoNotOptimize(agent.chat("go"));
-  }
+    benchmark::DoNotOptimize(agent.chat("go", count_sub_agents(work)));
+    work.end_turn();
+  }
+  report(state, work);
   // Differences of counts, so 0 means back to the baseline and a positive value means threads
   // still alive after the last turn.
   state.counters["threads_left"] =
